The ProblemDetails tests check a body of unclosed brackets, but only its type. Cover bodies that are empty, HTML, or valid JSON other than an object: every field should keep its default except the response's status, also when read from a transport error.

The last check in LenientReading feeds ProblemDetails::fromResponse a body of 100000 opening brackets and looks only at type, which must be "about:blank". That proves the parser survives, but says nothing about the status, detail, trace or errors of the result. The header promises more: an empty body, an HTML page or any body that is not a JSON object gives the defaults together with the response's status. Such answers probably come from proxies in front of the service, so this promise deserves a test of its own.

I compare whole values instead of adding one expectation per field. ProblemDetails has a defaulted operator==, so a default-constructed object with status set to 503 describes the full expected result, and a field that wrongly picks up a value fails the comparison. A separate test suits this better than a longer LenientReading, because that test is about replacing single bad fields. The opening comment speaks of one last test reading problem bodies, so it has to speak of two and mention the new rule.

The most telling input is an array wrapped around a complete problem object with type coupon_expired and detail D. It is valid JSON, yet not an object, so the result must have type "about:blank", no detail and status 503. With only the present style of check, a result for that body that had lost its status or kept the detail would still pass as long as type was "about:blank". The JSON values null and a bare string cover two other shapes that parse without being objects.

problemOf reads the same details from a TransportError, so I run each body through it as well and expect the same value. An error without a response is the remaining edge: there is no status to take over, so the result must equal a plain default ProblemDetails, whose status is empty. The production code needs no change, since its declared behaviour already covers these cases.

@@ -2,8 +2,9 @@
  * Wraps made-up HTTP answers and other thrown values as exception pointers, hands them to
  * ErrorMapper::map and checks the failure type, message and trace that come back. For bad
  * responses the problem type in the body is weighed together with the status, and the status alone
- * decides when the type is not a known one. The last test reads damaged problem bodies directly
- * through ProblemDetails, where a bad field is replaced or left out instead of raising an error.
+ * decides when the type is not a known one. The last two tests read problem bodies directly
+ * through ProblemDetails: a bad field is replaced or left out instead of raising an error, and a
+ * body that is no JSON object leaves every field but the status at its default.
  */
 #include "zuvo_api/src/client/error_mapper.h"
 #include "zuvo_api/src/client/problem_details.h"
@@ -179,3 +180,21 @@
     r.body = QByteArray(100000, '[');
     EXPECT_EQ(ProblemDetails::fromResponse(r).type, "about:blank");
 }
+
+TEST(ProblemDetails, BodyThatIsNoObjectGivesDefaults) {
+    HttpResponse r;
+    r.status = 503;
+    ProblemDetails expected;
+    expected.status = 503;
+    // The array holds a complete problem object, which must not be picked up from inside it.
+    for (const auto& body : std::vector<QByteArray>{"", "<html>oops</html>", "null", "\"text\"",
+                                                    "[" + problem("coupon_expired", "D") + "]"}) {
+        r.body = body;
+        EXPECT_EQ(ProblemDetails::fromResponse(r), expected) << body.toStdString();
+        const TransportError error(TransportErrorKind::badResponse, "bad", r);
+        EXPECT_EQ(problemOf(error), expected) << body.toStdString();
+    }
+    // Without a response there is no status to take over either.
+    const TransportError offline(TransportErrorKind::connectionError, "offline");
+    EXPECT_EQ(problemOf(offline), ProblemDetails());
+}
